Fix two faults in how dragging turns the frame. When a drag passes slowly through the middle of the board, or starts there, the frame can jump by up to half a turn as the pointer leaves the middle. It should go on turning smoothly in step with the pointer. When the player turns the frame, holds the pointer still for a while and lets go, the frame still coasts at the old speed. After such a hold it should stay where it was put, and a small nudge after the hold should not revive the old speed. A flick that is released promptly should still coast.

Turning the frame is the player's whole means of control, so the rotation has to follow the pointer closely. In `move` there are two ways to derive `delta`. Beyond 70 px times the layout scale from the centre, it is the change of the pointer's angle since `m_dragAngle`. Closer in, where the angle swings wildly, it is the sideways distance since `m_dragX` times 0.008. The two branches do not hand over to each other properly, and that is the first fault.

The inner branch never touches `m_dragAngle`, although `m_dragX` and `m_dragAt` are refreshed on every move. After a few moves through the middle, `m_dragAngle` still holds the direction in which the pointer last stood outside. The first move beyond the limit then charges the entire angle difference to one event, on top of the sideways turns already applied. `press` has the same weakness: it stores an angle even right beside the centre, where a few pixels decide its value.

Take a scale of 1 and a press 100 px to the right of the centre, followed by moves to 10 px right, 10 px left and 100 px left, all level with the centre. Today the first two moves give -0.72 and -0.16, and the last one gives about 3.14, because the angle goes from 0 to π. The total is about +2.26, against the direction of the drag. The spin sample is also wrong: at 16 ms per move it clamps to +7 where the pointer's motion calls for -7. With the new rule the last move gives -0.72, so the 200 px drag adds up to -1.6.

The obvious smaller remedy is to store the angle in the inner branch too. I reject it because the last inner position may be 10 px from the centre on the opposite side, so the exit would still produce half a turn. What matters is that an inner position gives no usable angle at all. The move that leaves the middle should therefore use the sideways rule, and the angle rule should apply only when both ends of the move lie outside. Moves that stay outside, stay inside or go inward keep the formula they have today.

That needs a way to record that the previous point had no angle. The class declaration stays as it is, so I let `m_dragAngle` itself carry this as a NaN, named `kNoAngle`. A small file-local function, `pointerAngle`, returns either the angle or `kNoAngle`, and both `press` and `move` call it, so they agree on where the middle ends. A NaN that reached `m_rotation` would stay there until the next `newGame`, so `move` checks both the old and the new angle with `std::isnan` before it subtracts them. The limit keeps its exact meaning: a point at precisely 70 px times the scale still counts as inside.

The second fault is in the coast after release. During a drag `m_spin` is set only when the pointer moves, and `release` merely clears `m_dragging`. If the pointer then rests, no move arrives and the last speed stays in place however long the hold lasts. The frame step elsewhere probably leaves the spin alone during a drag and lets it decay only afterwards, so the release sets the frame going at a speed the pointer lost long ago. For a player who has carefully turned an opening away from the ball, that undoes the move.

Starting from zero spin, a move of 0.1 rad in 16 ms gives a spin of 2.5. After a hold of 1000 ms, `release` leaves 2.5 today and will leave 0. Correcting `release` alone is not enough, since a nudge of 0.01 rad after the same hold yields 0.6 × 2.5 + 0.4 × 0.01, or 1.504, and an immediate release would coast at that. So `move` must also drop the old share once the pause is too long, which gives 0.004 in this example.

I set the limit at 100 ms, with a strict comparison. Pointer events during real motion come much closer together than that, while a deliberate stop lasts longer. A gradual decay by idle time would also work, but it would slightly weaken every ordinary flick, whereas a cut-off leaves prompt releases exactly as they are. The page also feeds key input through `press`, so it still has to be checked that its key handling does not rely on a coast after a pause of more than 100 ms.

Because `release` now looks at the clock, it needs one more condition. A second release during a coast would find an old `m_dragAt` and stop the frame dead. Returning early when no drag is active prevents this, and such a call does nothing useful today anyway.

Tests should pin the slow crossing with its total of -1.6, a press close to the centre followed by a move outside, and an outside-only drag across the -x axis that still turns by the short way. For the spin they should cover a release at exactly 100 ms, which keeps it, and one just beyond, which clears it. The nudge after a hold and a repeated release during a coast deserve a case each. The injected clock makes all the timings exact.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +23,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr QRgb kCream = 0xFFFFFDF8;
+// Within this distance of the centre, times the layout scale, a pointer has no usable angle.
+constexpr double kInnerDragPx = 70;
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+// A pointer that rests longer than this has stopped, and its earlier speed no longer counts.
+constexpr double kHoldMs = 100;
 
 PengGame::PageClock pengStopwatch() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -39,6 +45,13 @@
     while (a > std::numbers::pi) a -= kTau;
     while (a < -std::numbers::pi) a += kTau;
     return a;
+}
+
+// The pointer's direction from the centre of the board, or kNoAngle in the middle.
+double pointerAngle(const PengLayout& layout, const QPointF& p) {
+    const double dx = p.x() - layout.width / 2, dy = p.y() - layout.height / 2;
+    if (std::hypot(dx, dy) <= kInnerDragPx * layout.scale()) return kNoAngle;
+    return std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -399,7 +412,7 @@
         notify();
     }
     m_dragging = true;
-    m_dragAngle = std::atan2(p.y() - m_layout.height / 2, p.x() - m_layout.width / 2);
+    m_dragAngle = pointerAngle(m_layout, p);
     m_dragX = p.x();
     m_dragAt = now();
     m_spin = 0;
@@ -408,30 +421,39 @@
 void PengGame::move(const QPointF& p) {
     if (!m_mounted || !m_dragging || m_phase == u"over"_s) return;
     const double t = now();
-    const double dtMs = std::max(t - m_dragAt, 1.0);
-    const double dx = p.x() - m_layout.width / 2, dy = p.y() - m_layout.height / 2;
+    const double idleMs = t - m_dragAt;
+    const double dtMs = std::max(idleMs, 1.0);
+    const double a = pointerAngle(m_layout, p);
     double delta = 0;
-    if (std::hypot(dx, dy) > 70 * m_layout.scale()) {
-        const double a = std::atan2(dy, dx);
+    if (!std::isnan(a) && !std::isnan(m_dragAngle)) {
         // Crossing the -x axis jumps from 3.1 to -3.1; wrapping makes that a turn of 0.083 instead
         // of -6.2.
         delta = wrapPi(a - m_dragAngle);
-        m_dragAngle = a;
     } else {
-        // Near the centre the angle swings wildly: a sideways drag turns instead.
+        // Near the centre the angle swings wildly: a sideways drag turns instead. The move that
+        // leaves the middle counts the same way, because it has no angle to start from.
         delta = (p.x() - m_dragX) * 0.008;
     }
+    m_dragAngle = a;
     m_rotation += delta;
     // Smooths the turning speed for the coast after release: 0.1 rad in 16 ms is 6.25 rad/s, which
-    // lifts a spin of 0 to 2.5.
-    m_spin = 0.6 * m_spin + 0.4 * std::clamp(delta / (dtMs / 1000), -7.0, 7.0);
+    // lifts a spin of 0 to 2.5. After a hold the smoothing starts again from rest.
+    const double before = idleMs > kHoldMs ? 0 : m_spin;
+    m_spin = 0.6 * before + 0.4 * std::clamp(delta / (dtMs / 1000), -7.0, 7.0);
     m_dragX = p.x();
     m_dragAt = t;
     syncScene(t);
     m_ticker.bumpFrame();
 }
 
-void PengGame::release() { m_dragging = false; }
+void PengGame::release() {
+    // Without a drag m_dragAt is old, and the check below would stop a coast under way.
+    if (!m_dragging) return;
+    m_dragging = false;
+    // No move arrives while the pointer rests, so m_spin still holds the speed from before the
+    // hold.
+    if (now() - m_dragAt > kHoldMs) m_spin = 0;
+}
 
 void PengGame::syncLayout(double w, double h) {
     const double W = std::max(w - 2, 160.0), H = std::max(h - 2, 160.0);
